The built-in message box and defaultAnswer() each keep their own description of which buttons a style has, and the two disagree. When a style names a default button beyond the last one, defaultAnswer() takes the first button, while the real box sets no default at all. A box of Abort, Retry and Ignore that ends without a button press can also answer vbCancel, which it does not offer. Enter in the real box should give what defaultAnswer() says, and Esc or closing should give an answer that the box offers. Captions, button order and the existing results of defaultAnswer() stay as they are.

The buttons of a style are described twice. In the built-in box, a switch over m.style & 0x7 fills a QVector of B with a Qt button, an answer and a caption for each kind. In defaultAnswer(), the tables answers and counts list the same answers again, without captions. Nothing ties the two together, so a change to one can leave the other behind without the compiler noticing.

They already differ in one case, which is a default that points past the last button. Both places compute the index as (style >> 8) & 0x3, so it can be anything from 0 to 3. defaultAnswer() compares it with counts[kind] and falls back to 0. The box only compares it with i inside its loop, and when no i matches, setDefaultButton is not called.

Take vbYesNo + vbDefaultButton3, which is 4 + 512 = 516. The masked kind is 4 and the index is 2. defaultAnswer(516) sees 2 >= 2, resets the index to 0 and returns vbYes. The box has two buttons, so i takes the values 0 and 1, neither equals 2, and the box is shown without an explicit default. What Enter does then is left to Qt, which probably picks a button by focus or by role, and that can vary with the platform's button layout.

This matters because defaultAnswer() is meant to say what a box gives when its default button is taken. The scripted message service in the tests and the bench tool both answer with it. If the real box can behave differently for the same style, such a run exercises a path that a user pressing Enter might not get.

The second weakness is the answer after exec() when no listed button matches clicked. The last line returns vbNo for vbYesNo, vbCancel for any other kind with more than one button, and vbOK for a single button. That is right for the kinds that have a cancel button. For vbAbortRetryIgnore the kind is 2 and there are three buttons, so the line returns vbCancel, although the box offers only vbAbort, vbRetry and vbIgnore. A caller that switches over those three answers would match none of them.

In ordinary use Qt probably hides this. It looks for an escape button by itself, and Abort is probably the one it finds, so Esc would come back as a click on Abort. The wrong fallback then remains for a box that the program ends itself, for example through done(). I would rather not depend on that search, since the right button for Esc is as much a property of the kind as its captions are.

So I want one table with a row per kind, holding the number of buttons, the index of the button that Esc stands for, and the buttons in order. The box and defaultAnswer() both read it. One small function picks the row for a style, and another turns the default bits into an index that is valid for that row. With the fallback to the first button in that second function, the two users cannot disagree about it.

A smaller fix would be to repeat the counts[kind] check inside the box and add one more condition to the last return. It would cure both symptoms, but it would leave two lists to keep in step and add a third special case to the line that already singles out vbYesNo. Letting defaultAnswer() build a QMessageBox and ask it for its default is no better, because a plain calculation would then need a running application.

I make the table constexpr with a fixed array of three buttons per row. No kind has more than three, so the unused places simply stay empty and count says where the real buttons end. defaultAnswer() then needs no allocation and no initialisation at run time. The seven distinct buttons get one constant each, so the caption キャンセル, which the switch writes three times, is written once.

The rows are indexed by the style value, so their order has to follow vbOKOnly = 0 up to vbRetryCancel = 5. A comment on each row names its kind, and a static_assert checks that the table ends at vbRetryCancel. The masked values 6 and 7 have no row. Today the switch sends them to its default case with a single OK, and defaultAnswer() maps them to kind 0, so the row lookup gives row 0 for them and both results stay the same.

In the box, the loop runs over the row's count and calls setDefaultButton for the index that the shared function gives. For 516 that index is now 0, so はい(&Y) becomes the default and Enter gives vbYes, as defaultAnswer(516) does. For vbYesNo + vbDefaultButton2, which is 260, the index is 1 before and after, so いいえ(&N) stays the default and the answer stays vbNo. With three buttons, only an index of 3 lies past the end, and it falls back to the first button in the same way.

The same loop calls setEscapeButton for the row's escape index. That is Cancel wherever the kind has it, No for vbYesNo, Abort for vbAbortRetryIgnore and OK for a single button. The final return uses the same index. A vbAbortRetryIgnore box that ends without a click therefore returns vbAbort (3) where it returns vbCancel (2) today, while the other kinds return what they return now. I choose Abort because it is the one of the three that gives up the action, whereas Retry or Ignore would carry on without the user having asked for it.

The change to vbAbort is the one that a caller could notice in a returned value, so any code that uses vbAbortRetryIgnore and tests for vbCancel still has to be checked. The signatures of msgBox() and defaultAnswer() do not change. The comment above defaultAnswer() should now say that it shares its row and index with the box, and the overview at the top should mention the table, because a reader who wants to add or rename a button needs to find that place first.

A test should go through all styles from kind 0 to 7 with default indexes 0 to 3 and compare defaultAnswer() with the answers it gives today. A second test should open the real box, find it from a timer while exec() runs, and check that defaultButton() for 516 is the Yes button and that pressing it returns vbYes. A third should end a vbAbortRetryIgnore box through done() without a click and expect vbAbort, and do the same for vbYesNo and expect vbNo. The last two need a widget application, but no particular platform layout, since the buttons are looked up by their standard names.

@@ -2,7 +2,9 @@
  * Turns a MsgBox-style call into a Qt message box, and the button pressed back into a MsgBox
  * answer. msgBox() settles the title and hands a Message to the replacement service if one is set,
  * otherwise to the built-in one, which breaks the text with messageLines(), reads icon, buttons
- * and default from separate bits of the style, and waits for the user. Both failure replies take
+ * and default from separate bits of the style, and waits for the user. The buttons of each kind of
+ * box stand in one table, kKinds, which defaultAnswer() reads as well, so that a stand-in answering
+ * with it gives what Enter gives in the real box. Both failure replies take
  * the same path, so a replacement service receives them too. The title and the current service are
  * globals kept without a lock.
  */
@@ -21,12 +23,60 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <iterator>
 #include <new>
 #include <utility>
 
 namespace {
 
 QString g_title = QStringLiteral("Lumisalo");
+
+// A button of a box: its name in Qt, the answer it gives and the caption it shows.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+    const char* caption;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, vbOK, "OK"};
+constexpr BoxButton kCancel{QMessageBox::Cancel, vbCancel, "キャンセル"};
+constexpr BoxButton kAbort{QMessageBox::Abort, vbAbort, "中止(&A)"};
+constexpr BoxButton kRetry{QMessageBox::Retry, vbRetry, "再試行(&R)"};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, vbIgnore, "無視(&I)"};
+constexpr BoxButton kYes{QMessageBox::Yes, vbYes, "はい(&Y)"};
+constexpr BoxButton kNo{QMessageBox::No, vbNo, "いいえ(&N)"};
+
+// The order of the buttons matters: the default and the escape button are picked by their index
+// here, wherever Qt places the buttons in the box.
+struct BoxKind {
+    int count;
+    int escape;  // the button that Esc and the close box stand for
+    BoxButton buttons[3];
+};
+
+// One row for each value of the style's lowest three bits, in the order of MsgStyle.
+constexpr BoxKind kKinds[] = {
+    {1, 0, {kOk}},                      // vbOKOnly
+    {2, 1, {kOk, kCancel}},             // vbOKCancel
+    {3, 0, {kAbort, kRetry, kIgnore}},  // vbAbortRetryIgnore
+    {3, 2, {kYes, kNo, kCancel}},       // vbYesNoCancel
+    {2, 1, {kYes, kNo}},                // vbYesNo
+    {2, 1, {kRetry, kCancel}},          // vbRetryCancel
+};
+static_assert(int(std::size(kKinds)) == vbRetryCancel + 1, "a row for each kind of box");
+
+// The unused kinds 6 and 7 count as a lone OK.
+const BoxKind& boxKind(int style) {
+    const int kind = style & 0x7;
+    return kKinds[kind < int(std::size(kKinds)) ? kind : 0];
+}
+
+// vbDefaultButton2 (256) gives 1 and vbDefaultButton3 (512) gives 2, both counted from 0. A
+// default beyond the last button falls back to the first.
+int defaultIndex(const BoxKind& kind, int style) {
+    const int def = (style >> 8) & 0x3;
+    return def < kind.count ? def : 0;
+}
 
 class BoxService : public MessageService {
 public:
@@ -50,52 +100,20 @@
         case vbInformation: box.setIcon(QMessageBox::Information); break;
         default: break;
         }
-        struct B {
-            QMessageBox::StandardButton button;
-            int answer;
-            const char* caption;
-        };
-        // The order of each list matters: the default button is picked by its index here, wherever
-        // Qt places the buttons in the box.
-        QVector<B> buttons;
-        switch (m.style & 0x7) {
-        case vbOKCancel:
-            buttons = {{QMessageBox::Ok, vbOK, "OK"},
-                       {QMessageBox::Cancel, vbCancel, "キャンセル"}};
-            break;
-        case vbAbortRetryIgnore:
-            buttons = {{QMessageBox::Abort, vbAbort, "中止(&A)"},
-                       {QMessageBox::Retry, vbRetry, "再試行(&R)"},
-                       {QMessageBox::Ignore, vbIgnore, "無視(&I)"}};
-            break;
-        case vbYesNoCancel:
-            buttons = {{QMessageBox::Yes, vbYes, "はい(&Y)"},
-                       {QMessageBox::No, vbNo, "いいえ(&N)"},
-                       {QMessageBox::Cancel, vbCancel, "キャンセル"}};
-            break;
-        case vbYesNo:
-            buttons = {{QMessageBox::Yes, vbYes, "はい(&Y)"},
-                       {QMessageBox::No, vbNo, "いいえ(&N)"}};
-            break;
-        case vbRetryCancel:
-            buttons = {{QMessageBox::Retry, vbRetry, "再試行(&R)"},
-                       {QMessageBox::Cancel, vbCancel, "キャンセル"}};
-            break;
-        default: buttons = {{QMessageBox::Ok, vbOK, "OK"}}; break;
-        }
-        // vbDefaultButton2 (256) gives 1 and vbDefaultButton3 (512) gives 2, both counted from 0.
-        const int def = (m.style >> 8) & 0x3;
-        for (int i = 0; i < buttons.size(); ++i) {
-            QAbstractButton* b = box.addButton(buttons[i].button);
-            b->setText(QString::fromUtf8(buttons[i].caption));
-            if (i == def) box.setDefaultButton(static_cast<QPushButton*>(b));
+        const BoxKind& kind = boxKind(m.style);
+        const int def = defaultIndex(kind, m.style);
+        for (int i = 0; i < kind.count; ++i) {
+            QPushButton* b = box.addButton(kind.buttons[i].button);
+            b->setText(QString::fromUtf8(kind.buttons[i].caption));
+            if (i == def) box.setDefaultButton(b);
+            if (i == kind.escape) box.setEscapeButton(b);
         }
         box.exec();
         const auto clicked = box.standardButton(box.clickedButton());
-        for (const B& b : buttons)
-            if (b.button == clicked) return b.answer;
-        // Esc or the close box: the box's cancel-like answer.
-        return (m.style & 0x7) == vbYesNo ? vbNo : (buttons.size() > 1 ? vbCancel : vbOK);
+        for (int i = 0; i < kind.count; ++i)
+            if (kind.buttons[i].button == clicked) return kind.buttons[i].answer;
+        // Ended without a button: the same answer as Esc or the close box.
+        return kind.buttons[kind.escape].answer;
     }
 };
 
@@ -132,18 +150,11 @@
 
 void setAppTitle(const QString& title) { g_title = title; }
 
-// vbYesNo + vbDefaultButton2 is 260: kind 4, def 1, so vbNo. A default beyond the last button
-// falls back to the first, as 4 + 512 gives vbYes, and the unused kinds 6 and 7 count as a lone
-// OK.
+// Reads the same row and the same index as the real box. vbYesNo + vbDefaultButton2 is 260: kind 4,
+// index 1, so vbNo. 4 + 512 points beyond the last button and gives the first, vbYes.
 int defaultAnswer(int style) {
-    static const int answers[6][3] = {
-        {vbOK},        {vbOK, vbCancel},   {vbAbort, vbRetry, vbIgnore}, {vbYes, vbNo, vbCancel},
-        {vbYes, vbNo}, {vbRetry, vbCancel}};
-    static const int counts[6] = {1, 2, 3, 3, 2, 2};
-    const int kind = (style & 0x7) > 5 ? 0 : (style & 0x7);
-    int def = (style >> 8) & 0x3;
-    if (def >= counts[kind]) def = 0;
-    return answers[kind][def];
+    const BoxKind& kind = boxKind(style);
+    return kind.buttons[defaultIndex(kind, style)].answer;
 }
 
 // The pointer must hold an exception, since rethrowing a null one is undefined. Rethrowing lets
